VersionText only finds texts that a file stores as US English with the UTF-16 code page. If a program or library keeps its version texts in another language or code page, and its version resource lists that translation, the function returns an empty string. That looks the same as a file with no such text, so a comparison against the result fails misleadingly. We want VersionText to return the text from the translations that the resource lists. The US English text must still win where it exists, and a name found nowhere must still give an empty string.

VersionText loads the version resource with GetFileVersionInfoA and then asks VerQueryValueA for exactly one entry, built as "\\StringFileInfo\\040904B0\\" plus the requested name. The eight digits are the name of a string table: the first four are the language, here US English, and the last four are the code page, here UTF-16. If that one query fails, the function returns an empty string.

The fixed table name is the cause of the problem. A version resource can hold its texts under any language and code page, and "040904B0" is just a common choice. A file whose only table is "040704B0" has a perfectly good FileVersion, yet the present query for it fails. The caller gets the same empty string as for a file without a version resource. The tests of the built binaries compare FileVersion, ProductVersion and OriginalFilename with expected values, so such a file would fail there as if its texts were missing.

The resource itself says where to look. Its entry "\\VarFileInfo\\Translation" holds a list of language and code page pairs, and the version API that the function already uses can read it. I prefer this to adding more fixed table names such as "040904E4", because a longer list of guesses would still miss other languages. I also prefer it to a language parameter, since callers pass only a file and a name and have no reason to know the language.

I keep "040904B0" as the first table to search and append the listed ones after it. This order matters for two reasons. A file that has the US English text keeps giving that text, even if its translation list names another language first. A resource without a usable translation list also keeps working through the fixed name. If the list contains US English with UTF-16 as well, that table is searched twice when the name is missing from it, which costs one redundant query and changes no result.

Take a file with one table, "040704B0", which holds FileVersion "1.2.3", and a translation list with the pair 0x0407 and 0x04B0. The present lines query "\\StringFileInfo\\040904B0\\FileVersion", the query fails, and the result is empty. The new lines format the pair as "040704B0", search "040904B0" without success, then query "\\StringFileInfo\\040704B0\\FileVersion" and return "1.2.3". For a file with "1.2.3" in the "040904B0" table, both the present and the new lines return "1.2.3" from the first text query.

Reading the list needs some care with its length. For the translation entry, VerQueryValueA reports the length in bytes, so I divide it by the size of a WORD and step through the values two at a time. The loop condition requires both halves of a pair, so an odd trailing value is ignored. Each half is formatted with four hexadecimal digits and leading zeros, because the table name always has eight digits: 0x0407 must become "0407" and not "407". That formatting is the reason for including cstdio.

Searching several tables also needs a clear rule for when a table has no answer. A query can succeed with a length of zero, which means that no value is available, so I treat that like a failed query and move on to the next table. An empty text in the US English table therefore does not hide a real text in another one. If no table has the text, the function returns an empty string, as it does today when its single query fails. The early return for a missing or unreadable resource stays in front of the search, so no query runs on an empty buffer.

One effect is noticeable to callers. A name that is absent from the US English table but present in another listed table now yields that text instead of an empty string. I think this is right, since the function promises a text of the file's resource and not a text in one particular language. A check that wants to insist on US English could no longer rely on an empty result, but the existing checks compare only the text itself. A table that exists but is missing from the translation list remains unfound, unless it is "040904B0".

A test should pin down a file with a single non-English table, a file with both US English and another language where the US English text wins, and a name that no table holds, which must give an empty string. These cases need small binaries with suitable version resources, which probably have to be built for the purpose. The existing comparisons of the shipped binaries already cover the ordinary path, provided that their resources use the "040904B0" table, as they must to pass today.

@@ -5,15 +5,52 @@
  * headers are found through the DOS header's e_lfanew, and the section headers sit right after the
  * optional header. Export-table addresses are turned into file offsets by finding the section that
  * holds them. VersionText stands apart and queries the version resource through the Windows
- * version API.
+ * version API. It searches the US English string table first and then the tables that the
+ * resource itself lists.
  */
 #include "windows/pe_file_windows.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace corvo::test {
+
+namespace {
+
+/// The names of the string tables to search in a version resource, in this order.
+std::vector<std::string> StringTables(const std::vector<char>& resource) {
+  // US English, UTF-16.
+  std::vector<std::string> tables = {"040904B0"};
+  void* list = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", &list, &length) == 0) {
+    return tables;
+  }
+  // The list holds pairs of a language and a code page, and its length is in bytes. For example,
+  // the pair 0x0407 and 0x04B0 stands for the table "040704B0".
+  const auto* values = static_cast<const WORD*>(list);
+  for (std::size_t index = 0; index + 1 < length / sizeof(WORD); index += 2) {
+    char table[9] = {};
+    std::snprintf(table, sizeof(table), "%04X%04X", values[index], values[index + 1]);
+    tables.emplace_back(table);
+  }
+  return tables;
+}
+
+/// The text that one string table holds under a name; empty when it holds none.
+std::string TextIn(const std::vector<char>& resource, const std::string& table, const std::string& name) {
+  void* text = nullptr;
+  UINT length = 0;
+  const std::string entry = "\\StringFileInfo\\" + table + "\\" + name;
+  if (VerQueryValueA(resource.data(), entry.c_str(), &text, &length) == 0 || length == 0) {
+    return {};
+  }
+  return static_cast<const char*>(text);
+}
+
+}  // namespace
 
 PeFile::PeFile(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -68,15 +105,16 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
   std::vector<char> resource(size);
-  void* text = nullptr;
-  UINT length = 0;
-  // US English, UTF-16.
-  const std::string entry = "\\StringFileInfo\\040904B0\\" + name;
-  if (size == 0 || GetFileVersionInfoA(file.c_str(), 0, size, resource.data()) == 0 ||
-      VerQueryValueA(resource.data(), entry.c_str(), &text, &length) == 0) {
+  if (size == 0 || GetFileVersionInfoA(file.c_str(), 0, size, resource.data()) == 0) {
     return {};
   }
-  return static_cast<const char*>(text);
+  for (const std::string& table : StringTables(resource)) {
+    std::string text = TextIn(resource, table, name);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace corvo::test
